Two commission tests check stored rows in a way that is hard to read and to diagnose. The check after paying identifies payment columns by bare position, and the check after changing a commission compares four columns glued into one text. Each check should show which column it is about and compare it as its own kind of value, so a failure points at the wrong column. The expected values stay the same.

The payment check reads its row with p.value(0) to p.value(5). Nothing in a line such as EXPECT_EQ(p.value(3).toInt(), aberta) says that it is about id_modulo; I have to count along the SELECT list to find out. The numbers also depend on the order of that list, so inserting a column in the middle means renumbering every check after it. The check on the changed commission is awkward in another way: it has the database join valor, valor_total, documento and data with slashes, and compares the result with "7.50/150.00/CH9/2025-04-02".

The joined text causes most of the trouble. If AlterarComissao left the date at 2025-03-10, the present check would report two long strings that differ somewhere near the end, and the reader would have to split them by eye. It is worse with a NULL: in SQL, concatenating a NULL gives NULL, so a missing documento alone turns the whole text empty, and the message says nothing about the three columns that are right. With one check per column, the wrong date fails only the check on data, and the missing documento fails only its own check, showing an empty text against CH9.

db::Query already offers what I need. Its value() has an overload that takes a column name and ignores case, so the lower-case names of the SELECT list can be used as they are. I considered named constants for the positions, but they would still have to follow the order of the list. For the changed commission I could call escalar once per column, but that means four statements for one row. A single query, read the way the payment check already reads its row, keeps both tests in the same style.

The comparisons have to stay as strict as they are. The amounts become R("7,5") and R("150") compared through toCurrency(), and the date becomes kPagamento, the same constant that the test hands to AlterarComissao. The one thing that goes away is the "7.50" spelling, which comes from how the database prints the column and not from what AlterarComissao stores; as money, 7.50 and 7,5 are equal. In the payment check only the way a column is addressed changes: the conversions and expected values remain, so a valor of 5 passes as before and any other amount fails as before.

The new query needs its own ASSERT_TRUE on next(), because reading values without a row makes no sense, whereas the scalar read simply gives an empty value there. It should also be closed before the test goes on to its next save, as the payment check does with p.close(). The comment about joined columns and two decimals stops being true, so it has to describe the separate checks instead. No new include should be needed, since db::Query is already used in the payment check.

@@ -85,14 +85,15 @@
                        "id_vendedor FROM pagamentos_vendedores"));
     p.exec();
     ASSERT_TRUE(p.next());
-    EXPECT_EQ(p.value(0).toString(), QStringLiteral("PAGAMENTO COMISSÃO:V11"));
-    EXPECT_EQ(p.value(1).toCurrency(), R("5"));
+    EXPECT_EQ(p.value(QStringLiteral("historico")).toString(),
+              QStringLiteral("PAGAMENTO COMISSÃO:V11"));
+    EXPECT_EQ(p.value(QStringLiteral("valor")).toCurrency(), R("5"));
     // The payment points to the commission through 'COMIS' and its key. The cash row checked below
     // points to the payment through 'PAGVE' and the payment's key, not to the commission.
-    EXPECT_EQ(p.value(2).toString(), QStringLiteral("COMIS"));
-    EXPECT_EQ(p.value(3).toInt(), aberta);
-    EXPECT_EQ(p.value(4).toString(), QStringLiteral("CAI"));
-    EXPECT_EQ(p.value(5).toInt(), 3);
+    EXPECT_EQ(p.value(QStringLiteral("modulo")).toString(), QStringLiteral("COMIS"));
+    EXPECT_EQ(p.value(QStringLiteral("id_modulo")).toInt(), aberta);
+    EXPECT_EQ(p.value(QStringLiteral("forma_pagamento")).toString(), QStringLiteral("CAI"));
+    EXPECT_EQ(p.value(QStringLiteral("id_vendedor")).toInt(), 3);
     p.close();
     EXPECT_EQ(linhas(QStringLiteral("caixa WHERE modulo = 'PAGVE' AND dc = 'D' AND valor = 5 "
                                     "AND id_modulo = %1")
@@ -213,12 +214,16 @@
         EXPECT_TRUE(TdmComissoes::AlterarComissao(50, QStringLiteral("CHERE"), 3, R("7,5"),
                                                   R("150"), QStringLiteral("CH9"), kPagamento));
     });
-    // Joins the four changed columns into one text. The amounts come back with two decimals, so
-    // 7,5 reads as 7.50.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT valor || '/' || valor_total || '/' || documento || "
-                                     "'/' || data FROM comissoes"))
-                  .toString(),
-              QStringLiteral("7.50/150.00/CH9/2025-04-02"));
+    // Each of the four changed columns is compared on its own and in its own type, so a failure
+    // names the one that was not rewritten.
+    db::Query q(QStringLiteral("SELECT valor, valor_total, documento, data FROM comissoes"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("valor")).toCurrency(), R("7,5"));
+    EXPECT_EQ(q.value(QStringLiteral("valor_total")).toCurrency(), R("150"));
+    EXPECT_EQ(q.value(QStringLiteral("documento")).toString(), QStringLiteral("CH9"));
+    EXPECT_EQ(q.value(QStringLiteral("data")).toDate(), kPagamento);
+    q.close();
 
     const qint64 paga_ = test::Grava([&] { return gera("A", "CHERE", 51); });
     paga(paga_);
